The texture bind benchmark only compares whole frames, and each of those frames also builds quads, draws them and waits for the GPU. That shared work hides the price of binding through the cache, so a slower bind barely moves the reported rate. Please add a second benchmark to this program that times the same sequence of binds with no drawing and no GPU wait, cache against direct. It should report the extra nanoseconds per bind, the uploads during timing, and how many textures ended up in another slot. The existing benchmark must keep its name, its work and its counters.

The benchmark exists to say what it costs to go through the texture cache instead of setting a known device texture. Today it answers with whole frames. For every draw, the cache loop looks up a texture, calls `SetTexture` with the result of `cache->BindTexture(t)`, requests detail, fills a quad and calls `DrawPrimitiveUP`. The direct loop does the same quad and the same draw, with `SetTexture` taking an entry of `direct`. The header comment adds that both frames wait for the GPU at the end.

The quad, the draw call and the wait are therefore part of both times. `Interleave` divides the total time of the second cycle by the total time of the first and reports that as `rate`. When most of both totals is shared work, the quotient sits close to 1 whatever the bind costs. The frame comparison is still the right answer to how much the cache slows a frame, but it is a poor tool for watching the bind itself.

Some invented figures show the effect. Suppose a direct frame takes 2.00 ms and a cache frame 2.05 ms. The rate is about 0.976. If the cache's share doubles, the cache frame takes 2.10 ms and the rate becomes about 0.952. The cost of interest has doubled, yet the reported number has moved by little more than two hundredths, which ordinary variation in drawing and waiting could easily cover.

With the draws and the wait left out, the same 0.05 ms stands almost alone. If 1,000 direct binds take 0.010 ms and the cache side takes 0.060 ms, the rate is about 0.167 and the difference is 50 ns per bind. If the cache's share doubles to 0.100 ms, the result is 100 ns per bind. That figure can be compared between two builds without first working out how much of a frame is drawing.

I could derive a per-bind figure from the existing `cache_ms` and `direct_ms` instead, since their difference over the draw count has the right unit. However, that subtracts two large times to get a small one, so all the noise of drawing and waiting lands in the result. Timing only the binds removes that noise at its source. I also want the frame benchmark to stay, because it measures something else, and its name may be used in a filter or a saved comparison. So I add a second benchmark and leave the first one's registration alone.

The two benchmarks must bind in exactly the same way, or their results cannot be read side by side. I move the bind of one draw into `BindThroughCache` and `BindDirect`, and both the frames and the new loops call them. The index rule `(i * 7) % kTextures` moves into `TextureOf`. Draw 0 uses texture 0, draw 1 uses texture 7 and draw 15 uses texture 5, before and after. Since 7 has no common factor with 100, 1,000 draws visit each texture ten times, so the bind-only loop touches the same set of textures as a frame.

The detail request stays with the cache bind. It belongs to what the rasterizer does for each draw, and the cache uses the wanted resolution to choose a slot class, so dropping it could change how the textures are placed as well as the time. I keep the once-a-frame tick for a similar reason: the cache's notion of time has to advance as it does in real use. The tick's cost is then spread over the 1,000 binds, and the comment on the per-bind figure has to say so.

`CacheBinds` and `DirectBinds` do not open a scene, clear the target or call `Finish`. The only device call they make themselves sets a texture on stage 0, and with the textures resident there should be no fill work to wait for. `SetTexture` probably leaves some of its work to the next draw. If so, that part is missing from both sides and the frame benchmark still covers it. This is one more reason to keep both benchmarks.

Without a picture or a draw, it is worth proving that the two sides still bind the same things. The `direct` pointers were taken when the rig was built, and the cache may move a texture into another slot later. I therefore report `moved`, the number of textures whose current device texture differs from the stored pointer, next to `uploads`. Both should be 0. The check calls `BindTexture` itself, so it runs after the timing and after `uploads` has been read, and it cannot disturb either.

Both benchmarks need the same start: skip with the existing message when the rig is not usable, otherwise run one frame each way before timing. I put that into `WarmUp`, which returns false after a skip, so the caller leaves before it touches the cache. The message and the order of the two frames stay as they are. For the bind-only benchmark, the drawn warm-up frames also mean that any first-draw work is done before the clock starts.

The per-bind figure can reuse what `Interleave` already stores. It writes `cache_ms` and `direct_ms` as averages per iteration, so their difference times 1e6 and divided by `kDraws` gives nanoseconds per bind. I report the new benchmark in microseconds, because one cycle is much shorter than a frame. A thousand binds per timed cycle should still be long enough for the clock reads to matter little. The whole program takes longer to run, since the second benchmark has its own minimum time of 3 seconds.

There is no unit test to write for a timing program, but a run has clear things to check. The old benchmark should still appear under its name with `uploads` and `draws`, and `draws` should be 1000. The new one should show `binds` at 1000, with `uploads` and `moved` at 0. On a machine without a device, both should be skipped with the same message. I would not assert any limit on the time per bind, because that depends on the machine.

@@ -4,6 +4,10 @@
 // rasterizer does), beside the same draws with the cache's device textures set directly, frame
 // by frame in turn. "rate" is the cache frame rate over the direct one. Both wait for the GPU at
 // the end of each frame.
+//
+// The second benchmark makes the same binds, and the cache's tick, without drawing or waiting for
+// the GPU: the frames share that work, and it hides most of what a bind costs. It reports the
+// extra time of a bind through the cache in nanoseconds.
 
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
@@ -95,6 +99,15 @@
         ms += 16;
         cache->Tick(ms);
     }
+    // The texture of draw i: neighbouring draws use different ones.
+    static std::uint32_t TextureOf(std::uint32_t i) { return (i * 7) % kTextures; }
+    // Binds the texture of draw i as the rasterizer does.
+    void BindThroughCache(std::uint32_t i) {
+        CTexture* t = textures[TextureOf(i)].get();
+        dev->SetTexture(0, cache->BindTexture(t));
+        t->bitmap->deviceCopy->RequestDetail(float(kSize));
+    }
+    void BindDirect(std::uint32_t i) { dev->SetTexture(0, direct[TextureOf(i)]); }
     static void Quad(std::uint32_t i, Vertex (&q)[4]) {
         const float x = float(i % 40) * 16.0f, y = float(i / 40 % 30) * 16.0f, s = 14.0f;
         q[0] = {x, y, 0.5f, 1, 0, 0};
@@ -108,9 +121,7 @@
         dev->BeginScene();
         Vertex q[4];
         for (std::uint32_t i = 0; i < kDraws; ++i) {
-            CTexture* t = textures[(i * 7) % kTextures].get();
-            dev->SetTexture(0, cache->BindTexture(t));
-            t->bitmap->deviceCopy->RequestDetail(float(kSize));
+            BindThroughCache(i);
             Quad(i, q);
             dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(Vertex));
         }
@@ -122,23 +133,50 @@
         dev->BeginScene();
         Vertex q[4];
         for (std::uint32_t i = 0; i < kDraws; ++i) {
-            dev->SetTexture(0, direct[(i * 7) % kTextures]);
+            BindDirect(i);
             Quad(i, q);
             dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(Vertex));
         }
         dev->EndScene();
         dev->Finish();
     }
+    // The tick and the binds of CacheFrame, with nothing drawn.
+    void CacheBinds() {
+        Tick();
+        for (std::uint32_t i = 0; i < kDraws; ++i)
+            BindThroughCache(i);
+    }
+    // The binds of DirectFrame, with nothing drawn.
+    void DirectBinds() {
+        for (std::uint32_t i = 0; i < kDraws; ++i)
+            BindDirect(i);
+    }
+    // How many textures the cache now holds in another slot than the one in `direct`.
+    std::uint32_t MovedTextures() {
+        std::uint32_t moved = 0;
+        for (std::uint32_t i = 0; i < kTextures; ++i) {
+            if (cache->BindTexture(textures[i].get()) != direct[i])
+                ++moved;
+        }
+        return moved;
+    }
 };
+
+// Draws a frame each way before the timing; false, with the benchmark skipped, without a usable rig.
+bool WarmUp(benchmark::State& state, Rig& rig) {
+    if (!rig.ok) {
+        state.SkipWithError("no device, or the textures did not all get slots");
+        return false;
+    }
+    rig.CacheFrame();
+    rig.DirectFrame();
+    return true;
+}
 
 void BM_TextureBindThroughCacheAgainstDirect(benchmark::State& state) {
     Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("no device, or the textures did not all get slots");
+    if (!WarmUp(state, rig))
         return;
-    }
-    rig.CacheFrame();
-    rig.DirectFrame();
     const std::uint32_t uploads = rig.cache->uploadsTotal + rig.cache->uploadsThisTick;
     bench::Interleave(
         state, "cache", [&] { rig.CacheFrame(); }, "direct", [&] { rig.DirectFrame(); });
@@ -148,6 +186,24 @@
 }
 BENCHMARK(BM_TextureBindThroughCacheAgainstDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+void BM_TextureBindOnlyThroughCacheAgainstDirect(benchmark::State& state) {
+    Rig rig;
+    if (!WarmUp(state, rig))
+        return;
+    const std::uint32_t uploads = rig.cache->uploadsTotal + rig.cache->uploadsThisTick;
+    bench::Interleave(
+        state, "cache", [&] { rig.CacheBinds(); }, "direct", [&] { rig.DirectBinds(); });
+    // The cache's tick is in this figure, spread over the binds.
+    const double extraMs = state.counters["cache_ms"].value - state.counters["direct_ms"].value;
+    state.counters["extra_ns_per_bind"] = extraMs * 1e6 / kDraws;
+    // Both are 0 while the two sides bind the same resident textures. The uploads are read first,
+    // since looking for moved textures binds them again.
+    state.counters["uploads"] = double(rig.cache->uploadsTotal + rig.cache->uploadsThisTick - uploads);
+    state.counters["moved"] = rig.MovedTextures();
+    state.counters["binds"] = kDraws;
+}
+BENCHMARK(BM_TextureBindOnlyThroughCacheAgainstDirect)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
